FontHtml spells out the bold, underline, italic and strike-out tags twice: once to open them, and once more in reverse to close them. Nothing ties the two sequences together, so a change to one can silently leave the HTML badly nested or unclosed. State each style's tag and its place in the order once. The HTML must stay identical for every font.

FontHtml decides which styles apply through the lambda `on`, which asks whether a bit is set in both `font.mask` and `font.effects`. It then runs four conditions that append opening tags, appends `escaped`, and runs the same four conditions in reverse to append closing tags. The result is correct today, but the pairing of bit and tag is written eight times, and the nesting depends on two hand-ordered sequences mirroring each other. Only a comment says so. If someone reorders or adds a style in one sequence and forgets the other, the code still compiles and produces broken markup.

I want one small table, placed beside the effect constants, that pairs each bit with its tag name and lists the pairs in opening order. One loop over it can then build both halves: it appends the opening tag to `html` and puts the closing tag in front of a string named `closing`. Prepending yields the reverse order by construction. A second loop running backwards over the table would also work, but it would repeat the bit test and need index arithmetic. A lambda that takes a prefix would still leave two ordered lists. Building a few very short strings costs nothing that matters for one chat line.

The table order needs care. The constants are declared with italic (0x2) before underline (0x4), but the tags open as bold, underline, italic, strike-out. The table therefore has to follow the tags and not the bit values, and its comment should say so. The lambda can become a plain value, `font.mask & font.effects`. Because each constant is a single bit, testing that value against a constant gives the same answer as testing the mask and the effects separately. The existing comment about the mask bit stays true above it.

Take a mask of 0xE800000F, effects of 0x6 and an `escaped` of "x". The present conditions append "<u><i>", then "x", then "</i></u>" and "</font>". In the new loop the common bits are 0x6. Underline makes `closing` "</u>", italic turns it into "</i></u>", and the text after the opening font tag is again "<u><i>x</i></u></font>". With a mask of 0x2 and the same effects, the underline bit has no mask bit behind it, so both forms give "<i>x</i></font>". With no common bits the loop adds nothing, and "x" is followed directly by "</font>".

The signature stays as it is, so the chat input window, which shows the sender's own line through this function, needs no change. A test should pin down the complete string with all four effects on, because that case fixes the opening order and its mirror together. A second case should set an effect bit without its mask bit and expect no tag for it. Both expectations hold before and after the change, which makes them a fair check that the output is the same.

@@ -23,6 +23,19 @@
 constexpr DWORD kItalic = 0x2;
 constexpr DWORD kUnderline = 0x4;
 constexpr DWORD kStrikeOut = 0x8;
+
+// The HTML tag of each effect. The tags open in the order of this table, which is not the order
+// of the bits, and close in the reverse order.
+struct EffectTag {
+    DWORD bit;
+    const char16_t* name;
+};
+constexpr EffectTag kEffectTags[] = {
+    {kBold, u"b"},
+    {kUnderline, u"u"},
+    {kItalic, u"i"},
+    {kStrikeOut, u"s"},
+};
 
 // 0x3000 is the full-width space that Chinese input methods type.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x3000; }
@@ -118,18 +131,15 @@
                           u"px;\" color=" + Ascii(colour) + u">";
     // An effect counts only when its mask bit is set as well; without it the effect bit says
     // nothing about the style.
-    auto on = [&](DWORD bit) { return (font.mask & bit) && (font.effects & bit); };
-    if (on(kBold)) html += u"<b>";
-    if (on(kUnderline)) html += u"<u>";
-    if (on(kItalic)) html += u"<i>";
-    if (on(kStrikeOut)) html += u"<s>";
-    html += escaped;
-    // Closed in the reverse order of opening, so that the tags nest properly.
-    if (on(kStrikeOut)) html += u"</s>";
-    if (on(kItalic)) html += u"</i>";
-    if (on(kUnderline)) html += u"</u>";
-    if (on(kBold)) html += u"</b>";
-    return html + u"</font>";
+    const DWORD on = font.mask & font.effects;
+    std::u16string closing;
+    for (const EffectTag& tag : kEffectTags) {
+        if (!(on & tag.bit)) continue;
+        html += std::u16string(u"<") + tag.name + u">";
+        // Put in front of the earlier ones, so that the tags nest properly.
+        closing = std::u16string(u"</") + tag.name + u">" + closing;
+    }
+    return html + escaped + closing + u"</font>";
 }
 
 std::u16string WithTimeStamp(const std::u16string& text, const std::tm& when)
